The tests of the "..." dialog check what happens when the user presses OK, but no test types a text and then backs out. If Cancel or closing the window started to take over the typed text, the tests would still pass and a user could overwrite a caption they meant to keep.

Please cover leaving the dialog without OK, by the Cancel button and by closing the window. The row and the image must keep their value, including one with line breaks and backslashes, a 100,000-character one, and one accepted earlier with OK but not yet written.

The comment at the top of the file lists what these tests promise. Typed text reaches the image, a value read from the image goes back as it is, and a long value opens at once. Leaving the dialog without OK is missing from that list, although it is the other half of what any editing dialog promises. The program states the OK half explicitly: `DisplayEditorDialog` puts the typed text into `value` and returns true on OK. Everything else should leave the value alone, and that is the part I want to pin down.

The risk is concrete. If `DisplayEditorDialog` ever copied the control's text into `value` and returned true without looking at how the dialog ended, tests that finish with OK could not notice. The text they type is the text they expect. Only a run that types something different from the stored value and then backs out can tell the two behaviours apart.

There are two ways out that a user thinks of as giving up: the Cancel button and the window's close box. I name them in a small enum, `GiveUp`, and let `LeaveWithoutOk` carry out either one. For the button it uses the existing `PressButton` with `wxID_CANCEL`, and for the window it calls `dlg->Close()`. A direct `EndModal(wxID_CANCEL)` would be shorter, but it bypasses the dialog's own handling of the button and the close event, so a wrongly wired Cancel button would go unseen.

Closing a `wxDialog` is normally turned by wxWidgets into a click on its Cancel button, so the two ways probably meet inside the toolkit. I still exercise both, because a close handler added to the dialog later could separate them. I assume that the dialog has a button with the id `wxID_CANCEL`, as such an editor dialog normally does. If it does not, `PressButton` is the place where that shows up as a failure.

The steps around giving up are the same in each scenario, so they belong in the fixture. `GiveUpInDialogOf` remembers the row's value, opens the dialog, types over the text, leaves in the requested way and compares. It also checks that the dialog showed the row's value on opening and that the control really held the typed text before the dialog was left. Without that second check, a broken `TypeOver` would make the test pass trivially, because nothing would have been there to drop.

The helper also asserts that exactly one dialog was shown. If the "..." button opened nothing, the row would keep its value for the wrong reason, and the comparison alone would look fine. The remembered value is copied into a `wxString` before the dialog opens, so the comparison does not depend on a property pointer that a change of the page might invalidate.

Checking the row alone is not enough, since what matters to the user is the image. But pressing the write button when nothing has changed is a weak check, because a write that does nothing at all also leaves the description as it was. I therefore change the Title in place first. The Title must then read `t new` in the image while the Description keeps its stored text, which proves that a write took place.

The literal-value test already performs exactly that in-place edit of the Title, with the selection, the cast to `wxTextCtrl`, the typed ` new` and the move back to Description. I move these steps into `AppendInPlace` and let both tests call it, rather than keep two copies. The existing test keeps its checks: the helper still asserts that the in-place control is a text control, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when that fails. A plain call would only return from the helper and let the test go on.

Take the stored value `two`, a line break, then `lines \t` with a literal backslash. Under the new test the dialog opens with that text, `dropped` and `text` on two lines replace it in the control, and the dialog is left by Cancel. The row must still hold the stored value. After the Title edit and the write, the image must hold `t new` as its Title and the same two lines, backslash included, as its Description. With the present lines no such run exists, so an image that ended up with `dropped` and `text` instead would go undetected.

The stored value `old` goes through the same steps as the plain case. The two stored values and the two ways of leaving give four runs, each on an image of its own from `OpenImage`. The scoped trace names both the way out and the stored value, so a failure says which combination broke.

A second scenario concerns a value that is not in the image yet. The user types a text and presses OK, then opens the dialog again and backs out. The right result is the accepted text, not the text in the file. With `old` in the image and `kept`, a line break and `first` accepted, the reopened dialog must show the accepted text, and dropping `dropped` must leave it in the row. An implementation that handled Cancel by reloading the value from the image would pass the first scenario and fail this one.

In that test the image must still read `old` before the write button is pressed, and it must hold the accepted two lines afterwards. I give up twice in a row, once each way, so a second opening after a Cancel is covered too. The `UserAtDialog` that presses OK lives in its own block, because its hook has to be unregistered before the helper registers another one. Otherwise two of them would act on the same dialog.

The long value needs its own step. The in-place field is read-only for a value it cannot hold, as the text property documents, so the dialog is the only way to edit such a value on the page. After the write that confirms 100,000 characters in the image, I open the dialog, type `short` and press Cancel. The helper requires the row to hold its whole value afterwards. The step that follows then adds `z` in a newly opened dialog, so it also shows that a cancelled dialog does not get in the way of the next real change.

Finally, the comment at the top should name the new promise, since it serves as the summary of what the file guards. Nothing in the program has to change. The new checks only ask for what OK and Cancel already mean there, and the message-box check in the new tests follows the form that the literal-value test uses after its own write.

@@ -1,8 +1,9 @@
 // The "..." dialog of the Workspace page's text rows on the real main
 // frame, with the real ExifTool and images made at test time: what the
 // user sees and types there is what reaches the image, a value read from
-// the image goes back (and to the clipboard) as it is, and a long value
-// opens at once.
+// the image goes back (and to the clipboard) as it is, what is typed is
+// dropped when the dialog is left without OK, and a long value opens at
+// once.
 #include "core/FrameTestDefaults.h"
 #include "core/IniPrefs.h"
 #include "core/wxQVO.h"
@@ -102,6 +103,16 @@
         return;
     }
     Click(button);
+}
+
+// The ways out of the dialog that give up what was typed there.
+enum class GiveUp { CancelButton, CloseWindow };
+
+void LeaveWithoutOk(wxDialog* dlg, GiveUp way) {
+    if (way == GiveUp::CancelButton)
+        PressButton(dlg, wxID_CANCEL);
+    else
+        dlg->Close();
 }
 
 // Ends the test program when `what` has not finished after `seconds`: the
@@ -174,6 +185,35 @@
         Click(button);
         testsupport::PumpEvents(20);
     }
+    // Types `typed` over the text in the row's dialog and leaves without
+    // OK: the dialog showed the row's value, and the row still holds it.
+    void GiveUpInDialogOf(const wxString& name, const wxString& typed, GiveUp way) {
+        ASSERT_TRUE(Row(name)) << name;
+        const wxString before = Row(name)->GetValue().GetString();
+        wxString shown;
+        UserAtDialog user([&](wxDialog* dlg, wxTextCtrl* ed) {
+            shown = ed->GetValue();
+            TypeOver(ed, typed);
+            EXPECT_EQ(ed->GetValue(), typed);
+            LeaveWithoutOk(dlg, way);
+        });
+        OpenDialogOf(name);
+        ASSERT_EQ(user.shown, 1);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(Row(name)->GetValue().GetString(), before);
+    }
+    // Adds `text` at the end of the row's in-place field, then selects the
+    // row `next`, so that the grid takes the typed text.
+    void AppendInPlace(const wxString& name, const wxString& text, const wxString& next) {
+        Grid()->SelectProperty(Row(name), true);
+        testsupport::PumpEvents(20);
+        auto* tc = wxDynamicCast(Grid()->GetEditorControl(), wxTextCtrl);
+        ASSERT_TRUE(tc);
+        tc->SetInsertionPointEnd();
+        tc->WriteText(text);
+        Grid()->SelectProperty(Row(next), true);
+        testsupport::PumpEvents(20);
+    }
     void PressWrite() {
         Click(frame->m_buttonWsWrite);
         testsupport::PumpEvents(20);
@@ -246,19 +286,55 @@
         EXPECT_EQ(Clipboard(), stored);
 
         // Another row edited in place; the write leaves this one as it was.
-        Grid()->SelectProperty(Row("Title"), true);
-        testsupport::PumpEvents(20);
-        auto* tc = wxDynamicCast(Grid()->GetEditorControl(), wxTextCtrl);
-        ASSERT_TRUE(tc);
-        tc->SetInsertionPointEnd();
-        tc->WriteText(" new");
-        Grid()->SelectProperty(Row("Description"), true);
-        testsupport::PumpEvents(20);
+        ASSERT_NO_FATAL_FAILURE(AppendInPlace("Title", " new", "Description"));
         PressWrite();
         EXPECT_TRUE(testsupport::Boxes().seen.empty()) << BoxTexts().utf8_string();
         EXPECT_EQ(Raw(img, "XMP-dc:Title"), "t new");
         EXPECT_EQ(Raw(img, "XMP-dc:Description"), stored.utf8_string());
     }
+}
+
+// What is typed in the dialog counts only with OK: after Cancel, or when
+// the window is closed, the row and the next write keep the old value.
+TEST_F(TextDialog, WhatIsTypedIsDroppedWithoutOk) {
+    const wxString cases[] = {"old", "two\nlines \\t"};
+    for (GiveUp way : {GiveUp::CancelButton, GiveUp::CloseWindow}) {
+        for (const wxString& stored : cases) {
+            SCOPED_TRACE((way == GiveUp::CancelButton ? "Cancel: " : "closed: ") + stored.utf8_string());
+            OpenImage(stored);
+            ASSERT_NO_FATAL_FAILURE(GiveUpInDialogOf("Description", "dropped\ntext", way));
+
+            // Another row changes, so that there is something to write.
+            ASSERT_NO_FATAL_FAILURE(AppendInPlace("Title", " new", "Description"));
+            PressWrite();
+            EXPECT_TRUE(testsupport::Boxes().seen.empty()) << BoxTexts().utf8_string();
+            EXPECT_EQ(Raw(img, "XMP-dc:Title"), "t new");
+            EXPECT_EQ(Raw(img, "XMP-dc:Description"), stored.utf8_string());
+            EXPECT_EQ(Row("Description")->GetValue().GetString(), stored);
+        }
+    }
+}
+
+// Leaving without OK gives up that dialog's text alone: a text accepted
+// before, not yet written, is shown again, stays and reaches the image.
+TEST_F(TextDialog, AnEarlierOkOutlivesALaterCancel) {
+    const wxString kept = "kept\nfirst";
+    OpenImage("old");
+    {
+        UserAtDialog user([&](wxDialog* dlg, wxTextCtrl* ed) {
+            TypeOver(ed, kept);
+            PressButton(dlg, wxID_OK);
+        });
+        OpenDialogOf("Description");
+        ASSERT_EQ(user.shown, 1);
+    }
+    ASSERT_EQ(Row("Description")->GetValue().GetString(), kept);
+    for (GiveUp way : {GiveUp::CancelButton, GiveUp::CloseWindow})
+        ASSERT_NO_FATAL_FAILURE(GiveUpInDialogOf("Description", "dropped", way));
+    EXPECT_EQ(Raw(img, "XMP-dc:Description"), "old");  // not written yet
+    PressWrite();
+    EXPECT_TRUE(testsupport::Boxes().seen.empty()) << BoxTexts().utf8_string();
+    EXPECT_EQ(Raw(img, "XMP-dc:Description"), kept.utf8_string());
 }
 
 // The in-place editor of a row with line breaks keeps them: a word added
@@ -347,6 +423,9 @@
     PressWrite();
     EXPECT_EQ(Raw(img, "XMP-dc:Description").size(), 100000u);
 
+    // Left without OK, the dialog leaves the whole value in the row.
+    ASSERT_NO_FATAL_FAILURE(GiveUpInDialogOf("Description", "short", GiveUp::CancelButton));
+
     // The dialog edits the whole value.
     const wxString longer = value + "z";
     UserAtDialog user([&](wxDialog* dlg, wxTextCtrl* ed) {
